The sign-in form's buttons give no response to the pointer: resting on one or holding it down changes nothing in its drawing. The small style goes further and looks the same when it is focused or disabled, so a keyboard user cannot see where they are, and a button that does nothing looks usable. Make an enabled button in each of the three styles look different under the pointer and more strongly so while held down. Make small buttons show focus and the disabled state as the outline ones do. Disabled buttons must not react to the pointer. Other resting looks, sizes and clicks stay as they are.

The button's `paintEvent()` chooses its colours from three inputs: the style, `enabled_` and `hasFocus()`. Neither `pressed_` nor the pointer's position plays any part in it. The constructor does set `Qt::WA_Hover`, so Qt already repaints the widget when the pointer enters or leaves, but each of those repaints produces the same picture as before. Half of the hover feature is therefore paid for and has no effect.

The press side lacks the other half. `mousePressEvent()` records `pressed_ = true` and `mouseReleaseEvent()` clears it, yet neither handler asks for a paint. Even if the painting read `pressed_`, the screen would change only when something else caused a repaint, such as the focus arriving with the click. Both handlers need an `update()` of their own.

The small style has a further gap. Its `switch` case only sets `border_width` to 1, so border and label keep the accent colour they were initialised with. The comment above the cases says as much: the small style keeps the accent colours whether focused or disabled. A disabled small button is therefore drawn exactly like a working one, and focus cannot be seen on it at all.

I could add more conditional expressions to each case, but with enabled, focused, hovered and held to combine, the three cases would become hard to read and would easily drift apart. I prefer to settle the look first, in free functions that take the style, the four facts and the palette, and to leave `paintEvent()` with only the drawing. The outline and small styles then share one rule and differ only in the border width of 2 or 1. That is also what gives the small style its focus and disabled colours.

For hover and press I need colours that work in every theme. The palette has no hover or pressed entries, and adding some would reach well beyond these buttons. Fixed lighter or darker shades would be wrong in either the light or the dark themes. Mixing some of the label's colour into the button's face avoids both problems, because the label is by design readable against that face. The mix is 10 percent on hover and 20 percent while held, so the label still keeps most of its distance from the face.

The outline and small styles have no face at rest, so there is nothing of their own to mix into. I start from `palette.background` in that case. The column behind the buttons is probably painted in that colour, which still has to be checked in the view. A translucent brush would avoid the question, but the palette header defines a colour as always drawn fully opaque, and an opaque result is also easier to pin down in a test.

Take a filled, enabled, unfocused button with an accent of 0x3366cc and white as `on_accent`. Today its face is 0x3366cc whether or not the pointer is on it. With the mix, hovering moves red from 51 to 71, green from 102 to 117 and blue from 204 to 209, which gives 0x4775d1. Holding it down gives 0x5b84d6. With the pointer elsewhere, the face is still 0x3366cc.

For an outline button with the same accent on a white background, the present code leaves the brush empty in every state. Under the new rule hovering fills it with 0xebf0fa, while border and label stay 0x3366cc. A disabled small button today has an accent border and an accent label. It will have an `inactive` border and a `muted_text` label, as a disabled outline button has.

The filled style needs one extra step. Its unfocused border is the accent, the same colour as its enabled face, so at rest the two look like one shape. If only the face were tinted, a 2 pixel rim of untinted accent would appear on hover. The border therefore takes the tinted colour as well, unless the button is focused, in which case the `text` border has to stay recognisable. A press normally brings focus through `Qt::ClickFocus`, so a held filled button will usually show the `text` border around the stronger tint.

A disabled button must get no tint, since a reaction to the pointer would promise a click that does nothing. `mousePressEvent()` sets `pressed_` without looking at `enabled_`, so the check belongs where the tint is chosen. I also keep the present order in which focus beats the disabled colour in the border, and I extend it to the small style, so a button that is disabled while it has focus still shows where the focus is.

Drawing `pressed_` brings out a weakness that has had no visible effect so far. If the button is hidden while it is held, for instance because the form moves on to another step, the release may never reach it and `pressed_` stays true. Once the flag is drawn, such a button could come back looking held. I cannot override `hideEvent()` without changing the class declaration, so the painting also requires that `QGuiApplication::mouseButtons()` reports the left button as down. The flag itself keeps its present meaning for clicks.

While the button is held, Qt keeps the mouse grabbed, so dragging outside probably sends no leave event until the release. The held look then remains during the drag, although letting go outside does not count as a click. Following the pointer would need a move handler that the class does not declare, and the release puts the look right anyway, so I accept this. In the release handler the `update()` goes directly after the flag is cleared, which is before the listener runs, so it does not depend on what the listener does to the widget.

The geometry does not change. The path is still moved in by half the border width, the radius is still 6 and the label is still centred in `rect()`. The small border stays 1 pixel wide. Apart from focused and disabled small buttons, a button that is neither hovered nor held gets the same colours as now. The opening comment has to mention the extra inputs, and the comment about the small style's fixed accent colours has to go.

A test should grab the widget and compare a pixel of the face away from the label: at rest, hovered and held, for each style, using the integer mix to compute the expected colour. It should also check that a disabled button gives the same picture with and without the pointer, and that a small button's border changes with focus and with being disabled. The press should be sent through the window rather than straight to the widget, because an event delivered only to the widget probably does not update `QGuiApplication::mouseButtons()`. Finally, a click released inside an enabled button should still run the listener once.

@@ -3,18 +3,20 @@
  * and a button in three styles, plus the font helpers they measure and paint with. The key box
  * holds no text: each measurement and each paint asks the exchange for the key and wraps it in a
  * short-lived object that wipes its copy. The button is fed through set_state(), which stores look
- * and listener together; painting reads that state, and a left click released inside runs the
- * listener.
+ * and listener together; painting reads that state along with focus, hover and press, and a left
+ * click released inside runs the listener.
  */
 #include "dezazo-rurodir/src/signin/signin_widgets.hpp"
 
 #include "dezazo-rurodir/src/theme/element.hpp"
 #include "dezazo-rurodir/src/theme/qt_text.hpp"
 
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
 
 #include <algorithm>
+#include <optional>
 
 namespace pomeli {
 namespace {
@@ -25,6 +27,10 @@
 // The cast drops the fraction, so a product of 12.75 would give 12 pixels.
 constexpr int small_button_padding = static_cast<int>(0.75f * rem);
 constexpr int key_box_padding = static_cast<int>(0.75f * rem);
+// How much of the label's colour is mixed into a button's face, in percent. Holding has to be the
+// stronger of the two, since a held button normally has the pointer over it as well.
+constexpr int hover_tint = 10;
+constexpr int held_tint = 20;
 
 QFont family_font(int pixel_size, std::string_view family) {
     QFont font(to_qstring(family));
@@ -34,6 +40,79 @@
 
 QFont button_font() {
     return signin_font(text_size_px, QFont::DemiBold);
+}
+
+// What is going on with a button at the moment it is painted.
+struct ButtonUse {
+    bool enabled;
+    bool focused;
+    bool hovered;
+    bool held;
+};
+
+// The colours and the border width of one painting. Without a face the parent shows through.
+struct ButtonLook {
+    Rgb border;
+    std::optional<Rgb> face;
+    Rgb label;
+    int border_width;
+};
+
+// `base` moved towards `tint` by `percent`, each channel on its own and with its fraction dropped.
+Rgb mixed(Rgb base, Rgb tint, int percent) {
+    const auto channel = [&](int shift) {
+        const int from = static_cast<int>((base >> shift) & 0xff);
+        const int to = static_cast<int>((tint >> shift) & 0xff);
+        return static_cast<Rgb>(from + (to - from) * percent / 100) << shift;
+    };
+    return channel(16) | channel(8) | channel(0);
+}
+
+// A disabled button gets no tint: reacting to the pointer would promise a click that does nothing.
+int tint_percent(const ButtonUse& use) {
+    if (!use.enabled)
+        return 0;
+    if (use.held)
+        return held_tint;
+    return use.hovered ? hover_tint : 0;
+}
+
+// The look without the pointer. Focus shows only in the border, where it wins over the disabled
+// colour.
+ButtonLook resting_look(ButtonStyle style, const ButtonUse& use, const Palette& palette) {
+    if (style == ButtonStyle::filled) {
+        return {
+            .border = use.focused ? palette.text : palette.accent,
+            .face = use.enabled ? palette.accent : palette.inactive,
+            .label = use.enabled ? palette.on_accent : palette.muted_text,
+            .border_width = 2,
+        };
+    }
+    // The small style is the outline style with a thinner border.
+    return {
+        .border = use.focused   ? palette.text
+                  : use.enabled ? palette.accent
+                                : palette.inactive,
+        .face = std::nullopt,
+        .label = use.enabled ? palette.accent : palette.muted_text,
+        .border_width = style == ButtonStyle::small ? 1 : 2,
+    };
+}
+
+// The resting look with the answer to the pointer mixed in. The tint is the label's own colour, so
+// it suits every theme without palette entries of its own.
+ButtonLook button_look(ButtonStyle style, const ButtonUse& use, const Palette& palette) {
+    ButtonLook look = resting_look(style, use, palette);
+    const int percent = tint_percent(use);
+    if (percent == 0)
+        return look;
+    const Rgb face = mixed(look.face.value_or(palette.background), look.label, percent);
+    // An unfocused filled button has border and face in one colour; tinting the face alone would
+    // leave a rim around it.
+    if (style == ButtonStyle::filled && !use.focused)
+        look.border = face;
+    look.face = face;
+    return look;
 }
 
 // The recovery key as text for one drawing or measurement, wiped before it is released.
@@ -122,6 +201,7 @@
     setObjectName(id);
     // Focus comes from the view's own Tab handling and from clicks; the toolkit's chain is off.
     setFocusPolicy(Qt::ClickFocus);
+    // Repaints the button when the pointer enters or leaves; paintEvent() draws the difference.
     setAttribute(Qt::WA_Hover);
     setFixedHeight(style == ButtonStyle::small ? small_button_height : button_height);
 }
@@ -158,35 +238,23 @@
 void SignInButton::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const bool focused = hasFocus();
-    Rgb border = palette_.accent;
-    std::optional<Rgb> fill;
-    Rgb label = palette_.accent;
-    int border_width = 2;
-    switch (style_) {
-    // Focus shows only in the border, and in the outline style it wins over the disabled colour.
-    // The small style keeps the accent colours set above, whether focused or disabled.
-    case ButtonStyle::filled:
-        border = focused ? palette_.text : palette_.accent;
-        fill = enabled_ ? palette_.accent : palette_.inactive;
-        label = enabled_ ? palette_.on_accent : palette_.muted_text;
-        break;
-    case ButtonStyle::outline:
-        border = focused ? palette_.text : enabled_ ? palette_.accent : palette_.inactive;
-        label = enabled_ ? palette_.accent : palette_.muted_text;
-        break;
-    case ButtonStyle::small:
-        border_width = 1;
-        break;
-    }
+    const ButtonUse use{
+        .enabled = enabled_,
+        .focused = hasFocus(),
+        .hovered = underMouse(),
+        // A button hidden while it is held may never get its release, which leaves pressed_ set;
+        // asking for the mouse button too keeps it from coming back with the held look.
+        .held = pressed_ && QGuiApplication::mouseButtons().testFlag(Qt::LeftButton),
+    };
+    const ButtonLook look = button_look(style_, use, palette_);
     // Half the pen width keeps the stroke inside the widget: 1.0 for a 2 pixel border, 0.5 for the
     // small style's 1 pixel.
-    const qreal half = border_width / 2.0;
+    const qreal half = look.border_width / 2.0;
     const QRectF box = QRectF(rect()).adjusted(half, half, -half, -half);
-    painter.setPen(QPen(to_colour(border), border_width));
-    painter.setBrush(fill ? QBrush(to_colour(*fill)) : Qt::NoBrush);
+    painter.setPen(QPen(to_colour(look.border), look.border_width));
+    painter.setBrush(look.face ? QBrush(to_colour(*look.face)) : Qt::NoBrush);
     painter.drawRoundedRect(box, 6, 6);
-    painter.setPen(to_colour(label));
+    painter.setPen(to_colour(look.label));
     painter.setFont(button_font());
     painter.drawText(rect(), Qt::AlignCenter, label_);
 }
@@ -197,6 +265,7 @@
         return;
     }
     pressed_ = true;
+    update();
     event->accept();
 }
 
@@ -206,6 +275,8 @@
     // Cleared on any release, so letting go of another button while the left one is held cancels
     // the click.
     pressed_ = false;
+    // Asked for before the listener runs, so the held look ends whatever the listener does.
+    update();
     event->accept();
     // The listener of the drawing the user saw: it carries that drawing's source id.
     if (click && on_click_) {
